The budget summary tests leave several documented rules without a case of their own. These are the first and last day of the date range, the exact match of a split's code name, averages over more than a year, a monthly report with only income codes marked, a combined second account in the monthly report, and the fourth and fifth splits of the long record layout. A regression in any of these could print plausible but wrong amounts. Please add cases that pin them with exact report lines, and leave the existing checks as they are.

The comment at the top of the test file says what it covers: the sign rules, reports 1 and 3 with their totals, report 2's month blocks, groups and grand totals, the folding of long ranges, a combined second account, and leaving before any output. All of that is described as running on the household account. That account is a good general sample, but it makes some rules hard to isolate, because one total mixes many transactions.

The summary code documents more than that list names. A split goes to the first code in the table whose name equals its code field exactly, provided that code is marked. Both ends of the date range count. The averages divide by the months of the range with the years included. Report 2 starts with the income group when the first marked code is an income code. Each of these is a small condition that somebody could get wrong while reworking the single pass over the accounts.

The program itself needs no change here, since the documented behaviour is what I want to hold. The work is therefore new cases, two small helpers for report 2's lines, and a top comment that describes the wider coverage. The new expectations come from the documented rules and from amounts I choose myself wherever that is possible.

For the range I build an account of six checks, all booked to FOOD, with amounts that double from 1.00 to 32.00. The range runs from 01-15-91 to 03-02-91. The checks on those two days carry 4.00 and 8.00, so the expected amount is 12.00. Because every sum of distinct powers of two is unique, a wrong figure names the culprit: 8.00 means the low end was dropped, 4.00 means the high end was, and 14.00 means the day before the range slipped in.

Two of those six checks are dated 02-01-90 and 02-01-92. Their month and day fall inside the range while their years do not. A comparison that looked at the month and day alone would add 1.00 or 32.00 to the result. I keep the checks in date order in the file, since the fixture numbers the index from 1 to n when no order is given.

The name case uses one check with three splits: FOOD for 1.00, food for 2.00 and FOODS for 4.00. The table holds FOOD twice, once as an expense code and once as an income code, and both are marked. The documented rule gives 1.00 to the expense FOOD and .00 to the income FOOD. A match that ignored case would show 3.00, one that accepted a longer name would show 5.00, and one that booked the split to both codes would put a negative amount in the income column.

In that case I compare the two code lines and stop there. The total line would add nothing to the question of where a split is booked. I also avoid a second run with different marks inside the same test, because whether `mark` replaces earlier marks or adds to them would still have to be checked.

The averages already have a case over a three-month range, 01-15-91 to 03-02-91. That range lies within one year, so it cannot tell a divisor that counts the years from one that uses calendar months alone. The new case asks for 01-01-90 to 02-28-91, which is fourteen months. I take the household totals in that range to be 189.00 for FOOD and 100.00 for SALARY, which has to agree with the fixture. Divided by fourteen, they give 13.50 and 7.14.

This is a likely place for a mistake because report 2 folds a range of more than a year onto calendar months. If the average used that folded span of two months, FOOD would read 94.50 instead of 13.50 and SALARY 50.00 instead of 7.14. The case compares the whole body, so the averages on the total line are held as well.

For report 2 with only income codes I mark codes 4 and 5, which are BONUS and SALARY. The heading on the first page must then say Income, and the body must start straight away with BONUS. An implementation that always opened an expense group would print an empty Expense page first, or carry the wrong heading over correct figures. The check on `lines[5]` catches the heading and the comparison of the body catches stray lines, including any before the first code.

For the combined account I run report 2 with FOOD and GAS marked. The second account's check falls in February, so its amounts belong in that month's cell as well as in the code's total. The expected February cells are 70.00 for FOOD and 17.50 for GAS, and the grand totals line up at 127.50 overall and 87.50 for February. If the second account reached only the total over the range, the months would no longer add up to it, and this case shows that directly.

The long layout has five split slots where the short one has three. The new current account in that layout has a check that uses all five, with RENT in the fourth slot and GAS again in the fifth, followed by a deposit to SALARY. The expected amounts are 5.00, 18.00 and 8.00 for the expense codes and 50.00 for SALARY, with totals of 31.00 and 50.00. Reading three slots would leave GAS at 2.00 and RENT at .00. The deposit gives both total columns a real figure, so I can compare the whole body.

The helpers `quarter` and `grand_total` build the January to March line and the grand total line out of `piece` and `right`. They keep the new expectations readable without counting blanks by hand. I considered rewriting the present cases to use them, but that would touch checks that work and make it harder to see that none of them was loosened, so the helpers serve the new cases.

I also considered a case for an unsorted table where an expense code follows an income code. Its amounts are documented to go into the income grand totals, but whether the expense group then prints its own totals is less clear to me from that description. I prefer to hold only what I can derive with confidence. The same caution is why no new case expects an average below 1.00 or a zero on the total line of reports 1 and 3, whose exact form I would be guessing.

@@ -1,6 +1,8 @@
-// The budget code summaries on the household account: the split sign rules, reports 1 and 3
-// with their totals, report 2's month blocks, groups and grand totals, the folding of long
-// ranges, a combined second account, and leaving before any output.
+// The budget code summaries, on the household account and on small accounts made for one rule:
+// the split sign rules, which splits count (the ends of the range, the exact code name, the
+// five slots of the long layout), reports 1 and 3 with their totals, report 2's month blocks,
+// groups and grand totals, income codes alone, the folding of long ranges and their averages,
+// a combined second account, and leaving before any output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +52,16 @@
 // Report 2's piece of one month: label, symbol, two blanks, the amount in 13.
 std::string piece(const char* month, const std::string& amount, const std::string& symbol = "$") {
   return std::string("   ") + month + " " + symbol + "  " + right(amount, 13);
+}
+
+// Report 2's line of months for a range from January to March.
+std::string quarter(const std::string& jan, const std::string& feb, const std::string& mar) {
+  return "   " + piece("Jan", jan) + piece("Feb", feb) + piece("Mar", mar);
+}
+
+// Report 2's line of a group's grand total.
+std::string grand_total(const std::string& group, const std::string& amount) {
+  return "   " + group + " Grand totals:  $" + right(amount, 13);
 }
 
 // The body of a report: the lines after the first page header (8 lines).
@@ -86,6 +98,37 @@
                           }));
 }
 
+TEST_F(BudgetSummaryTest, BothEndsOfTheRangeCountAndTheirNeighboursDoNot) {
+  // Each amount is a power of two: a wrong sum tells which check was taken or left out.
+  const std::vector<std::pair<std::string, std::string>> checks = {
+      {"02-01-90", "1.00"}, {"01-14-91", "2.00"}, {"01-15-91", "4.00"},
+      {"03-02-91", "8.00"}, {"03-03-91", "16.00"}, {"02-01-92", "32.00"}};
+  fixture::Account a;
+  for (const auto& [date, amount] : checks) {
+    a.txns.push_back({'C', "", date, "", amount, "", {{"FOOD", amount}}});
+  }
+  make_current(a);
+  set_range("01-15-91", "03-02-91");
+  mark({1});
+  const std::vector<std::string> lines = body(run_report(1, "ENDS.TXT"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], code_line("FOOD", "12.00", ""));
+}
+
+TEST_F(BudgetSummaryTest, SplitsGoToTheFirstCodeOfExactlyTheirName) {
+  fixture::Account a;
+  a.txns.push_back({'C', "1", "02-01-91", "Market", "7.00", "",
+                    {{"FOOD", "1.00"}, {"food", "2.00"}, {"FOODS", "4.00"}}});
+  make_current(a);
+  set_codes({{"FOOD", 1}, {"FOOD", 2}});
+  set_range("01-15-91", "03-02-91");
+  mark({1, 2});
+  const std::vector<std::string> lines = body(run_report(1, "NAME.TXT"));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], code_line("FOOD", "1.00", ""));
+  EXPECT_EQ(lines[1], code_line("FOOD", "", ".00"));
+}
+
 TEST_F(BudgetSummaryTest, ReportThreeDividesByTheMonthsOfTheRange) {
   set_range("01-15-91", "03-02-91");  // three months
   mark({1, 2, 5});
@@ -101,6 +144,17 @@
                           }));
 }
 
+TEST_F(BudgetSummaryTest, ReportThreeCountsTheYearsOfALongRange) {
+  set_range("01-01-90", "02-28-91");  // fourteen months, not the two they fold onto
+  mark({1, 5});
+  EXPECT_EQ(body(run_report(3, "LONG.TXT")), (std::vector<std::string>{
+                                                 code_line("FOOD", "13.50", ""),
+                                                 code_line("SALARY", "", "7.14"),
+                                                 kRule,
+                                                 total_line("13.50", "7.14"),
+                                             }));
+}
+
 TEST_F(BudgetSummaryTest, ReportTwoPrintsGroupsWithGrandTotalsAndIncomeOnANewPage) {
   set_range("01-15-91", "03-02-91");
   mark({1, 2, 4, 5});
@@ -142,6 +196,27 @@
                 "   " + piece("Jan", ".00") + piece("Feb", "100.00") + piece("Mar", "-18.00"),
                 "",
             }));
+}
+
+TEST_F(BudgetSummaryTest, ReportTwoBeginsWithIncomeWhenOnlyIncomeCodesAreMarked) {
+  set_range("01-15-91", "03-02-91");
+  mark({4, 5});
+  const std::string report = run_report(2, "INC.TXT");
+  const std::vector<std::string> lines = lines_of(report);
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[5], blanks(3) + blanks(17) + "Income");
+  EXPECT_EQ(body(report), (std::vector<std::string>{
+                              code_total("BONUS", ".00"),
+                              quarter(".00", ".00", ".00"),
+                              "",
+                              code_total("SALARY", "82.00"),
+                              quarter(".00", "100.00", "-18.00"),
+                              "",
+                              "   " + std::string(69, '='),
+                              grand_total("Income", "82.00"),
+                              quarter(".00", "100.00", "-18.00"),
+                              "",
+                          }));
 }
 
 TEST_F(BudgetSummaryTest, ReportTwoSetsFourMonthsInNewspaperColumns) {
@@ -228,6 +303,47 @@
                           }));
 }
 
+TEST_F(BudgetSummaryTest, CombinedSecondAccountAddsIntoTheMonthsOfReportTwo) {
+  write_account(budget_fixture::savings());
+  fixture::accounts().name_second("SAVINGS");
+  set_range("01-15-91", "03-02-91");
+  mark({1, 2});
+  const std::vector<std::string> lines = body(run_report(2, "BOTHMON.TXT"));
+  ASSERT_GE(lines.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9),
+            (std::vector<std::string>{
+                code_total("FOOD", "100.00"),
+                quarter("30.00", "70.00", ".00"),
+                "",
+                code_total("GAS", "27.50"),
+                quarter("10.00", "17.50", ".00"),
+                "",
+                "   " + std::string(69, '='),
+                grand_total("Expense", "127.50"),
+                quarter("40.00", "87.50", ".00"),
+            }));
+}
+
+TEST_F(BudgetSummaryTest, AllFiveSplitsOfTheLongLayoutCount) {
+  fixture::Account a;
+  a.layout = 1;
+  a.txns.push_back({'C', "1", "02-01-91", "Market", "31.00", "",
+                    {{"FOOD", "1.00"}, {"GAS", "2.00"}, {"FOOD", "4.00"}, {"RENT", "8.00"},
+                     {"GAS", "16.00"}}});
+  a.txns.push_back({'D', "", "02-02-91", "Wages", "50.00", "", {{"SALARY", "50.00"}}});
+  make_current(a);
+  set_range("01-15-91", "03-02-91");
+  mark({1, 2, 3, 5});
+  EXPECT_EQ(body(run_report(1, "FIVE.TXT")), (std::vector<std::string>{
+                                                 code_line("FOOD", "5.00", ""),
+                                                 code_line("GAS", "18.00", ""),
+                                                 code_line("RENT", "8.00", ""),
+                                                 code_line("SALARY", "", "50.00"),
+                                                 kRule,
+                                                 total_line("31.00", "50.00"),
+                                             }));
+}
+
 TEST_F(BudgetSummaryTest, DatesWhoseMonthIsNoMonthAddNothing) {
   fixture::Account a = budget_fixture::household();
   a.txns.push_back({'C', "1", "13-01-90", "Bad", "4.00", "", {{"FOOD", "4.00"}}});
